The test HTTP client only handles request bodies properly for POST. A call with another method, such as PUT or PATCH, goes out without the body or stream it holds and gives no sign of that, so a test can check the wrong request. HEAD calls can wait for a response body that never comes. A streaming source that throws does so from inside a libcurl callback. Make PUT, PATCH, DELETE and similar calls send their body when they hold one, make HEAD finish normally, and pass a source's exception to the caller of perform. GET, POST and body-less calls must behave as they do today.

In perform, the method string decides everything about the request body. The branch for `call.method == "POST"` turns on CURLOPT_POST and then picks between the streaming source and the string body. The other branch, for any method that is neither POST nor GET, sets CURLOPT_CUSTOMREQUEST and does nothing else. The body options exist only in the POST branch, and that is the cause of the gap.

Take a call with method "PUT" and the body `{"a":1}`, which is 7 bytes long. Today the request line says PUT, but those 7 bytes are never handed to libcurl, because the code takes the custom verb branch. The same happens with a source and a sourceSize of 4096: the source is never invoked. The result gives no hint of this, so a server that answers 400 to the empty request looks as if it has rejected the payload.

The fix has to separate two questions that the present if/else answers together: whether the request carries a body, and which verb goes on the request line. I put the first into a small predicate, `carriesBody`, and the second into `setVerb`. With the 7-byte PUT, `carriesBody` returns true, the POST machinery is set up with the string and its size, and `setVerb` then replaces the verb with PUT. With the 4096-byte stream, the same path installs `supply` and libcurl pulls the bytes from the source.

Using CURLOPT_POST underneath a custom verb looks odd, so it deserves a comment. CURLOPT_POST selects how libcurl sends a body, while CURLOPT_CUSTOMREQUEST only replaces the word on the request line, so the two combine cleanly. The alternative is CURLOPT_UPLOAD, which is libcurl's native PUT. It would need the string body to be fed through a read callback as well and a different size option, so there would be two ways of sending the same HttpCall. Staying with CURLOPT_POST keeps one path for both kinds of body, including the seek callback that refuses to rewind.

That choice has one consequence. When a body is sent this way and the call gives no Content-Type header, libcurl adds its form-encoding default, exactly as it does for a POST. I accept this, because the headers in the call override it and PUT and POST then follow the same rule.

The empty case needs care. POST always goes through the body options today, even with an empty string, and a test already posts an empty body to the reboot endpoint, so `carriesBody` returns true for POST unconditionally. For a verb such as DELETE with neither a source nor body bytes, it returns false. That request keeps its present form with only the custom verb set, and no zero-length body appears on it. GET ignores a body today and continues to do so.

HEAD falls into the custom verb branch at present, and that is wrong for a different reason. libcurl still believes that it is performing a GET whose verb has been renamed, so it waits for as many bytes as the response's Content-Length announces. A HEAD response never delivers them. If the server answers with a Content-Length of 120 and keeps the connection open, the transfer ends with code 28 at the timeout, although the status line arrived at once.

CURLOPT_NOBODY is the option meant for this: it makes libcurl send HEAD and finish after the response headers. For the same response, the call then ends with code 0, the server's status and an empty body. `setVerb` therefore treats HEAD separately, and `carriesBody` returns false for it. That second part matters, because turning on CURLOPT_POST afterwards would switch the no-body mode off again. A HEAD call that happens to hold a body goes out without it, as it does now.

The streaming path has its own weakness, and it matters more once several verbs can use it. `supply` calls the caller's std::function directly, and libcurl calls `supply` from C code. If the source throws, the exception unwinds through C frames. Whether that reaches the test, terminates the process or leaves the handle in a broken state depends on how libcurl was built. A source in a test may well throw, for example when its data runs out unexpectedly.

I want the exception to reach the caller of perform with its type intact. Turning it into a failed transfer code alone would lose the message and make a bug in the test look like a network problem. So `supply` catches everything, stores std::current_exception and returns CURL_READFUNC_ABORT, which tells libcurl to stop the transfer. The callback now needs somewhere to store the exception, so its user pointer becomes a small `Upload` struct that holds the call by reference next to the exception pointer. The struct is a local of perform, so it is still alive when curl_easy_perform returns.

The rethrow has to come after curl_slist_free_all, because the header list is a raw pointer and would leak otherwise. The easy handle is owned by a unique_ptr, so unwinding frees it. As an example, a source that returns 1000 bytes and then throws std::runtime_error on its next invocation makes perform throw that same std::runtime_error. A source that does not throw still has its return value passed to libcurl untouched, including 0 for the end of the data.

Nothing here needs a change in the header or in the callers. HttpCall already carries the method, the body, the source and its size, and perform keeps its signature. The comment at the top says where the body comes from but not which methods send one, so it should state that rule and mention the exception.

Tests should pin down a PUT with a string body and one with a source, and check against a server that reports the received length that the bytes arrive. A DELETE without a body should still go out without one, and a HEAD should return code 0 well within its timeout. A throwing source should surface its own exception type from perform. The Digest handshake with a streamed PUT is also worth covering, because the stream cannot be rewound. I expect libcurl to hold the body back in the first round there as it does for a streamed POST, since the same option selects the body handling, but that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Wraps libcurl for the tests: perform turns one HttpCall into one request on a fresh easy handle
- * and returns the transfer code, the HTTP status and the body it collected. The body comes from
- * either a string or a streaming callback. get, postJson and uploadImage only fill an HttpCall
- * with the defaults and a path built by urlOf. Global libcurl setup happens once, on the first
- * perform.
+ * and returns the transfer code, the HTTP status and the body it collected. A request body comes
+ * from either a string or a streaming callback: POST always sends one, GET and HEAD never do, and
+ * any other method sends one when the call holds it. An exception thrown by the streaming callback
+ * leaves perform once the transfer has been aborted. get, postJson and uploadImage only fill an
+ * HttpCall with the defaults and a path built by urlOf. Global libcurl setup happens once, on the
+ * first perform.
  */
 #include "http_client.h"
 
 #include <curl/curl.h>
+#include <exception>
 #include <memory>
 
 namespace camsim_test {
@@ -27,15 +30,53 @@
     return size * n;
 }
 
-// Forwards to the caller's source; when it returns 0, libcurl treats the upload as finished.
+// What the read callback works on: the call that holds the source, and the exception that the
+// source threw, if any.
+struct Upload {
+    const HttpCall& call;
+    std::exception_ptr failure;
+};
+
+// Forwards to the caller's source; when it returns 0, libcurl treats the upload as finished. An
+// exception must not unwind through libcurl's C frames, so it is kept for perform to rethrow and
+// the transfer is aborted.
 std::size_t supply(char* buffer, std::size_t size, std::size_t n, void* user) {
-    auto* call = static_cast<const HttpCall*>(user);
-    return call->source(buffer, size * n);
+    auto* upload = static_cast<Upload*>(user);
+    try {
+        return upload->call.source(buffer, size * n);
+    } catch (...) {
+        upload->failure = std::current_exception();
+        return CURL_READFUNC_ABORT;
+    }
 }
 
 int rewind(void*, curl_off_t, int) {
     // Streamed bodies cannot be rewound; the Digest handshake must not need it.
     return CURL_SEEKFUNC_CANTSEEK;
+}
+
+// POST always carries a body, even an empty one, and GET and HEAD never do. Any other method
+// carries one only when the call holds it, so a plain DELETE goes out without a body.
+bool carriesBody(const HttpCall& call) {
+    if (call.method == "POST") {
+        return true;
+    }
+    if (call.method == "GET" || call.method == "HEAD") {
+        return false;
+    }
+    return call.source || !call.body.empty();
+}
+
+// Puts the method on the request line. GET needs no option because it is the default, and POST is
+// already selected along with its body.
+void setVerb(CURL* curl, const std::string& method) {
+    if (method == "HEAD") {
+        // Sent as a custom verb, HEAD would leave libcurl waiting for the body that the response's
+        // Content-Length announces but that never follows.
+        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    } else if (method != "GET" && method != "POST") {
+        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+    }
 }
 
 } // namespace
@@ -45,6 +86,7 @@
     // The deleter frees the handle on every return path, after the header list has been freed.
     std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
     HttpResult result;
+    Upload upload{call, nullptr};
     curl_slist* headers = nullptr;
     for (const auto& h : call.headers) {
         headers = curl_slist_append(headers, h.c_str());
@@ -62,13 +104,14 @@
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collect);
     // Collected bytes go straight into result.body.
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &result.body);
-    if (call.method == "POST") {
+    if (carriesBody(call)) {
+        // Selects how libcurl sends a body, whatever the method is; setVerb below replaces the
+        // word POST on the request line when the call asks for another one.
         curl_easy_setopt(curl.get(), CURLOPT_POST, 1L);
         if (call.source) {
             curl_easy_setopt(curl.get(), CURLOPT_READFUNCTION, supply);
-            // The callback receives the call itself, which is valid for the whole of perform
-            // because it is held by reference.
-            curl_easy_setopt(curl.get(), CURLOPT_READDATA, &call);
+            // The callback receives upload, a local of perform, so it outlives the transfer.
+            curl_easy_setopt(curl.get(), CURLOPT_READDATA, &upload);
             curl_easy_setopt(curl.get(), CURLOPT_SEEKFUNCTION, rewind);
             // Declaring the size up front lets libcurl send a Content-Length instead of a chunked
             // body.
@@ -81,16 +124,17 @@
             curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE,
                              static_cast<curl_off_t>(call.body.size()));
         }
-    } else if (call.method != "GET") {
-        // Any method other than GET or POST is sent as a custom verb; GET needs no option because
-        // it is the default.
-        curl_easy_setopt(curl.get(), CURLOPT_CUSTOMREQUEST, call.method.c_str());
     }
+    setVerb(curl.get(), call.method);
     curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers);
     result.curlCode = curl_easy_perform(curl.get());
     // The status stays 0 when no response arrived, for example on a connection failure.
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &result.status);
     curl_slist_free_all(headers);
+    // Only now, because the header list is a raw pointer and would leak if this came earlier.
+    if (upload.failure) {
+        std::rethrow_exception(upload.failure);
+    }
     return result;
 }
 
